The tests for CKVDataObject say too little about the fields that the current type does not use. No comparison is made between objects whose unused fields still hold earlier values, and of the setters only SetInt is checked for leaving another field alone. An archive that ends inside the text, a registry key that lacks just dData, and a second save under the same subkey are not covered either. Please cover these cases. Objects are reused and carry old contents along, so a slip here would give wrong comparisons or stale data without any test failing.

CKVDataObject keeps five public fields, and DataType says which of the other four counts. The remaining fields are not cleared when the type changes, so an object that has been used more than once normally carries old contents. The class promises that those contents do not affect comparisons, that a setter leaves them alone, and that the archive and registry forms still carry them. The present tests touch these promises only in part, and I want each of them pinned where it can go wrong unnoticed.

The comparison table is the first gap. Its operands come from Int, Unsigned, Text and Double, and each of these sets one value on a fresh object. The exception is badType, which only has its DataType overwritten. In such rows the unused fields are all zero or empty on both sides, so a comparison that also looked at them would still give the right answer.

I therefore want two operands with leftovers. The first is an integer 5 whose dwData is 9, dData is 1.5 and strData is "left", compared with a plain Int(5). They must be equal and neither less nor greater. The second is the text "b" with 9 in all three numeric fields, compared with Text("c"), whose numbers are zero. By its text it is less, while by any of its numbers it would be greater. An implementation that compared the wrong field would therefore fail in a visible direction.

These operands fit the existing table, because the loop already calls Equals, LessThan and GreaterThan separately for each row and names the row through SCOPED_TRACE. A separate test would repeat that loop for no gain. The operands have to be built before the table, in the same way as badType, since the helpers cannot fill more than one field.

The setter test has a similar weakness. It starts from Text("kept"), calls SetInt(-7), and checks the type and the surviving text. It does not check that nData became -7, and it says nothing about the other three setters. I continue with the same object: SetDWORD(8), then SetDouble(2.5), then SetString("new"). At the end nData is -7, dwData is 8, dData is 2.5 and strData is "new", all at once. If SetDWORD also wrote its number into nData, today's lines would pass, while the check for -7 after SetDWORD would fail.

Using one object for the whole sequence is deliberate. Four fresh objects would each show one setter against mostly zero fields, and a setter that reset another field to zero could pass unnoticed. With non-zero leftovers from the previous steps, a reset shows up. I also check the type after each call, because a setter that stored its number but forgot DataType would leave the object meaning something else.

For the archive, the existing cut falls inside the double, and dData keeps its 9.0 because it was never read completely. The complementary case is a cut after the double. If I drop only the last byte of the expected image, the text still announces two letters but just one remains. Loading into Int(1) must then record a failure, while DataType becomes 2, dwData becomes 0x01020304, nData becomes -2 and dData becomes 1.5. A loader that read everything into temporaries and assigned only on full success would satisfy the 9.0 check but not this one. I also expect the cause to be EndOfFile, since that is what the archive defines for a read that needs more bytes than are left. I make no claim about strData after this failure, because the class only promises something about the fields before it.

The registry form needs a key that is incomplete rather than empty. I save an unsigned 7 with nData -1, dData 4.0 and the text "text", remove dData with ConfigDeleteValue, and load into the same object. The field must go from 4.0 to 0.0 while the other four come back as saved. This catches a load that skips missing values, and also one that gives up and resets everything when a single value is absent. Deleting one value after a real save is simpler than writing four by hand, and it keeps the test independent of how each value is encoded.

The last case is a second save under a subkey that is already filled. After the existing round trip, "Values\\One" holds dwData 7, nData -1, dData -0.25 and the text "text". Saving a default-constructed object there must replace all of them, so the next load gives integer 0, dwData 0, dData 0.0 and an empty text. A save that left out zero or empty fields would return 7 and "text" from the earlier save, and the round trip as it stands would not notice.

All of these checks follow from the documented behaviour of the class, the archive and the registry functions, so I expect them to hold without any change to the program. The existing checks keep their values. The registry cases use the fixture's own store, and the incomplete key gets a subkey of its own, so it is easy to tell from "Values\\One" when a check fails.

@@ -43,6 +43,16 @@
     // does not even equal itself, although its integer field still holds 5.
     CKVDataObject badType = Int(5);
     badType.DataType = 4;
+    // Objects used before: the fields that their type does not name hold leftovers, which must not
+    // count. By its numbers usedText would be greater than any fresh text.
+    CKVDataObject usedInt = Int(5);
+    usedInt.dwData = 9;
+    usedInt.dData = 1.5;
+    usedInt.strData = "left";
+    CKVDataObject usedText = Text("b");
+    usedText.dwData = 9;
+    usedText.nData = 9;
+    usedText.dData = 9.0;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         {"-1 < 0", Int(-1), Int(0), false, true, false},
@@ -56,6 +66,8 @@
         {"NaN is nothing", Double(nan), Double(nan), false, false, false},
         {"integer 5 and unsigned 5", Int(5), Unsigned(5), false, false, false},
         {"type above 3", badType, badType, false, false, false},
+        {"integer 5 with leftovers", usedInt, Int(5), true, false, false},
+        {"text b with leftovers < c", usedText, Text("c"), false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +89,21 @@
     value.SetInt(-7);
     EXPECT_EQ(value.DataType, CKVDataObject::kInteger);
     EXPECT_EQ(value.strData, "kept");
+    EXPECT_EQ(value.nData, -7);
+
+    // The other setters follow on the same object, so each one meets fields that are not zero.
+    value.SetDWORD(8);
+    EXPECT_EQ(value.DataType, CKVDataObject::kUnsigned);
+    EXPECT_EQ(value.nData, -7);
+    value.SetDouble(2.5);
+    EXPECT_EQ(value.DataType, CKVDataObject::kDouble);
+    EXPECT_EQ(value.strData, "kept");
+    value.SetString("new");
+    EXPECT_EQ(value.DataType, CKVDataObject::kText);
+    EXPECT_EQ(value.nData, -7);
+    EXPECT_EQ(value.dwData, 8u);
+    EXPECT_EQ(value.dData, 2.5);
+    EXPECT_EQ(value.strData, "new");
 }
 
 TEST(KVDataObject, ArchiveCarriesAllFiveFields) {
@@ -108,6 +135,17 @@
     EXPECT_EQ(partial.DataType, 2u);
     EXPECT_EQ(partial.nData, -2);
     EXPECT_EQ(partial.dData, 9.0);
+
+    // Cut inside strData: one of its two letters is missing, but the double before it is whole.
+    CKVDataObject noText = Int(1);
+    CArchive cutText(std::vector<BYTE>(expected.begin(), expected.end() - 1));
+    noText.Serialize(cutText);
+    ASSERT_TRUE(cutText.HasFailed());
+    EXPECT_EQ(cutText.GetFailure()->GetCause(), CArchiveException::Cause::EndOfFile);
+    EXPECT_EQ(noText.DataType, 2u);
+    EXPECT_EQ(noText.dwData, 0x01020304u);
+    EXPECT_EQ(noText.nData, -2);
+    EXPECT_EQ(noText.dData, 1.5);
 }
 
 // Gives each test an empty registry file of its own, because the registry store is one instance
@@ -146,6 +184,23 @@
     EXPECT_EQ(value.strData, "");
 }
 
+// One absent value takes its default and does not disturb the four that are there. The object still
+// holds 4.0 when it loads, so a load that skipped the missing value would show.
+TEST_F(KVDataObjectRegistry, OneMissingValueLeavesTheOthers) {
+    CKVDataObject value = Unsigned(7);
+    value.nData = -1;
+    value.dData = 4.0;
+    value.strData = "text";
+    ASSERT_TRUE(value.SaveToRegistry("Values\\Part"));
+    ASSERT_TRUE(ConfigDeleteValue("Values\\Part", "dData"));
+    value.LoadFromRegistry("Values\\Part");
+    EXPECT_EQ(value.DataType, 1u);
+    EXPECT_EQ(value.dwData, 7u);
+    EXPECT_EQ(value.nData, -1);
+    EXPECT_EQ(value.dData, 0.0);
+    EXPECT_EQ(value.strData, "text");
+}
+
 // Fields that a double does not use are filled as well, so a save that wrote only the active field
 // would fail here.
 TEST_F(KVDataObjectRegistry, SaveAndLoadKeepEveryField) {
@@ -167,6 +222,14 @@
     EXPECT_EQ(loaded.nData, -1);
     EXPECT_EQ(loaded.dData, -0.25);
     EXPECT_EQ(loaded.strData, "text");
+
+    // A second save replaces every value of the first, also with zero and empty ones.
+    ASSERT_TRUE(CKVDataObject().SaveToRegistry("Values\\One"));
+    loaded.LoadFromRegistry("Values\\One");
+    EXPECT_TRUE(loaded.Equals(Int(0)));
+    EXPECT_EQ(loaded.dwData, 0u);
+    EXPECT_EQ(loaded.dData, 0.0);
+    EXPECT_EQ(loaded.strData, "");
 }
 
 }  // namespace
